Mistakes in the classifier's lookup tables go unnoticed. An Apple model prefix or name needle with a capital letter, a rule placed below one that always matches first, a mistyped DNS-SD service, or a brand listed twice all compile. The entry is then dead or overrides another, and devices are classified wrongly with no hint why. In a debug build, a table with such a fault should stop the program when it is first used, with a message describing the offending entry. Classification results and release builds must behave as they do today.

The tables carry conventions that live only in prose. The headers say that a model prefix is lower case and that name rules are tried in order with the first match winning. The comment beside the model rows explains why a longer prefix has to come before a shorter one that begins it. Nothing enforces any of this. A row that breaks a convention compiles, is stored, and then either never matches or takes a match from a better row.

The symptom appears far from the cause. A dead row looks exactly like a row for which no device has turned up, so the classifier falls through to its later steps and may settle on a weaker guess. Whoever added the row has to compare strings by eye to find out why. These faults are all decidable from the table alone, without any device, so the table is the right place to detect them.

I want the checks to run once, when a table is built, and only in debug builds. `Q_ASSERT_X` fits this well, because it prints a location and a message and then aborts, and with assertions disabled it does not evaluate its condition. The description of the fault is computed inside the assertion's arguments, so a release build skips the comparison loops as well. On a failure the description is computed a second time for the message, which does not matter when the program is about to stop.

The placement needs some care. An assertion written after the static, before the `return`, would run on each call, and the rule check compares every needle with the needles of all earlier rules. Passing the braced list through a function that checks it and returns it ties the check to the static's initialisation. That happens once and is already thread-safe. The rows themselves stay as they are, and only the opening and closing of the two lists change.

I considered compile-time checks, which would be stricter. The rows hold `QString` and `QStringList`, however, so the tables would have to be rewritten as literal arrays and converted afterwards, and the readers expect references to Qt containers. That is a lot of churn for tables which any debug run of the classifier touches anyway. Sorting the rows automatically by length is another option, but it would take the order out of the author's hands and could change which rule wins today.

For the model rows there are two conditions. A prefix must be non-empty and equal to its own lower-case form, and no earlier prefix may begin it. The present order, with the two longer laptop prefixes above the short one, satisfies the second condition. If someone moved the short one to the top, the longer ones could never be chosen, and today nothing would say so.

For the name rules, a needle must be non-empty, lower case and free of "_", because names reach the rules with "-" in its place. Suppose a row is added with the needle "smart_plug", and a device calls itself "Smart_Plug_2". The name arrives as "smart-plug-2", which does not contain "smart_plug", so under the present lines the row is silently useless. Under the new lines the first debug call of `nameRules` aborts with a message that names "smart_plug" and states the spelling rule.

Order is the second condition for name rules. Take a new rule with the needle "doorcamera", placed below the rule that holds "camera". Any text that contains "doorcamera" also contains "camera", and the first match wins, so the new rule can never be reached. Today it is accepted without comment. With the check, `nameRulesFault` reports that "doorcamera" is hidden by an earlier rule. Moving the new rule above the camera rule clears the fault.

The `wholeToken` flag makes this slightly more subtle. A whole-token needle matches a token that equals it or ends with it, so an earlier whole-token rule does not hide a later rule that matches anywhere. It does hide a later whole-token needle that ends with the earlier one. An earlier rule without the flag hides any later needle that contains one of its own needles, whichever way the later rule matches. Also, since tokens are split at everything that is neither a letter nor a digit, a whole-token needle with a hyphen or a space can never match, and I treat that as a fault too.

I deliberately do not compare needles within one rule. Two needles of the same rule that overlap give the same kind and brand, so the redundancy changes no result. A rule without needles is different, because it can never match. A rule with neither a kind nor a brand is worse, because it would end the search and supply nothing. Both are reported by their position in the list, counted from 1, since there may be no needle to quote.

The service groups are sets, so order inside them means nothing, but the order between groups does. The classifier asks about printers first, then home devices, then computers. If "_ipp._tcp" were also put into `computerServices`, that entry would have no effect, because the printer check has already answered. I therefore hand the earlier groups to the later ones and reject an overlap. Each service must also be lower case, start with "_" and end in "._tcp" or "._udp", which all three groups already follow. A slip such as "_ssh.tcp" is caught that way.

Building `computerServices` now reads the other two groups, and `homeServices` reads `printerServices`. The dependency runs in one direction only, so there is no recursive initialisation of a static. A release build still builds the small union of the two earlier sets once, which is negligible and changes no result.

In `brandKinds` the comment already admits that `insert` replaces an entry, so a brand listed under two kinds keeps the later one. I assert before each insertion that the brand is not in the map yet. This also reports a brand repeated under the same kind, which would be harmless, but a repeated brand is most likely a mistake in either case. The `insert` call itself stays, so a release build keeps its present behaviour, and the comment has to mention the new check.

A test should call each table accessor at least once in a debug build, because that alone runs the checks against the real rows. It is also worth pinning that the entries and the order of the two lists are unchanged, since the wrappers return what they receive. The existing entries have to pass every condition, as otherwise the first classification in a debug build would abort. I compare them with the conditions before relying on the assertions.

@@ -4,9 +4,15 @@
  * so the first call builds it, C++ makes that first call thread-safe, and later calls return a
  * reference to the same object. The two lists are ordered, because their readers stop at the first
  * match; the sets and the hash have no order. Lookups compare text exactly, so case and spelling
- * must agree with what the classifier passes in.
+ * must agree with what the classifier passes in. A debug build checks the model rows, the service
+ * groups, the name rules and the brand kinds while it builds them, and stops at an entry that
+ * could never take effect or that would replace another one.
  */
 #include "discovery/classifiertables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmora::classifiertables {
 
@@ -34,13 +40,109 @@
 // this way stays open for later steps of the classifier to fill.
 const std::nullopt_t none = std::nullopt;
 
+// The functions named "...Fault" look for entries that can never match as they are written, or
+// that an earlier entry always beats. Each describes the first fault it finds and returns an empty
+// text for a sound table. They are called from assertions, so a release build does not run them.
+
+bool isLowerText(const QString& text) {
+    return !text.isEmpty() && text == text.toLower();
+}
+
+QString modelRowsFault(const QList<ModelHintRow>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& prefix = rows.at(i).prefix;
+        if (!isLowerText(prefix))
+            return QString::fromUtf8("prefix \"%1\" is empty or not lower case").arg(prefix);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString& earlier = rows.at(j).prefix;
+            if (prefix.startsWith(earlier))
+                return QString::fromUtf8("prefix \"%1\" is hidden by the earlier \"%2\"")
+                    .arg(prefix, earlier);
+        }
+    }
+    return {};
+}
+
+QString serviceGroupFault(const QSet<QString>& group, const QSet<QString>& askedEarlier) {
+    for (const QString& service : group) {
+        const bool hasProtocol = service.endsWith(QLatin1String("._tcp")) ||
+                                 service.endsWith(QLatin1String("._udp"));
+        if (!isLowerText(service) || !service.startsWith(QLatin1Char('_')) || !hasProtocol)
+            return QString::fromUtf8("\"%1\" is not a lower-case DNS-SD service").arg(service);
+        if (askedEarlier.contains(service))
+            return QString::fromUtf8("\"%1\" is already in an earlier group").arg(service);
+    }
+    return {};
+}
+
+// Names arrive in lower case with "-" in place of "_". Tokens hold letters and digits only, so a
+// whole-token needle with anything else in it cannot match.
+bool isUsableNeedle(const QString& needle, bool wholeToken) {
+    if (!isLowerText(needle) || needle.contains(QLatin1Char('_')))
+        return false;
+    return !wholeToken || std::all_of(needle.cbegin(), needle.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether `earlier` matches every name that `needle` of the rule `later` matches.
+bool hidesNeedle(const Rule& earlier, const Rule& later, const QString& needle) {
+    return std::any_of(earlier.needles.cbegin(), earlier.needles.cend(),
+                       [&](const QString& first) {
+                           if (earlier.wholeToken)
+                               return later.wholeToken && needle.endsWith(first);
+                           return needle.contains(first);
+                       });
+}
+
+// Needles of the same rule may overlap, as they lead to the same result.
+QString nameRulesFault(const QList<Rule>& rules) {
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const Rule& current = rules.at(i);
+        if (current.needles.isEmpty() || (!current.kind && !current.brand))
+            return QString::fromUtf8("rule %1 has no needle, or neither kind nor brand").arg(i + 1);
+        for (const QString& needle : current.needles) {
+            if (!isUsableNeedle(needle, current.wholeToken))
+                return QString::fromUtf8("needle \"%1\" must be lower case, without \"_\", and "
+                                         "only letters and digits if it is a whole token")
+                    .arg(needle);
+            for (qsizetype j = 0; j < i; ++j) {
+                if (hidesNeedle(rules.at(j), current, needle))
+                    return QString::fromUtf8("needle \"%1\" is hidden by rule %2")
+                        .arg(needle)
+                        .arg(j + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// These hand back what they are given. Called from a static's initialiser, they check it once.
+QList<ModelHintRow> checkedRows(QList<ModelHintRow> rows) {
+    Q_ASSERT_X(modelRowsFault(rows).isEmpty(), "modelHintRows", qPrintable(modelRowsFault(rows)));
+    return rows;
+}
+
+QList<Rule> checkedRules(QList<Rule> rules) {
+    Q_ASSERT_X(nameRulesFault(rules).isEmpty(), "nameRules", qPrintable(nameRulesFault(rules)));
+    return rules;
+}
+
+// `askedEarlier` holds the services of the groups that the classifier asks about before this one.
+QSet<QString> serviceGroup(std::initializer_list<const char*> texts,
+                           const QSet<QString>& askedEarlier = {}) {
+    QSet<QString> group = setOf(texts);
+    Q_ASSERT_X(serviceGroupFault(group, askedEarlier).isEmpty(), "serviceGroup",
+               qPrintable(serviceGroupFault(group, askedEarlier)));
+    return group;
+}
+
 }  // namespace
 
 // `modelHint` lowers the model before comparing, so a prefix with a capital letter would never
 // match. A bare "Mac14,3" matches no row here and is handled after the loop over these rows.
 const QList<ModelHintRow>& modelHintRows() {
     // "macbookpro" and "macbookair" come before "macbook", which begins them both.
-    static const QList<ModelHintRow> rows = {
+    static const QList<ModelHintRow> rows = checkedRows({
         {"iphone", {K::phone, "iPhone"}},
         {"ipad", {K::tablet, "iPad"}},
         {"ipod", {K::phone, "iPod touch"}},
@@ -54,7 +156,7 @@
         {"appletv", {K::streamer, "Apple TV"}},
         {"audioaccessory", {K::speaker, "HomePod"}},
         {"realitydevice", {K::tablet, "Apple Vision Pro"}},
-    };
+    });
     return rows;
 }
 
@@ -62,20 +164,23 @@
 // `computerServices`, so a printer that also shares files over "_smb._tcp" stays a printer.
 const QSet<QString>& printerServices() {
     static const QSet<QString> set =
-        setOf({"_ipp._tcp", "_ipps._tcp", "_printer._tcp", "_pdl-datastream._tcp", "_uscan._tcp"});
+        serviceGroup({"_ipp._tcp", "_ipps._tcp", "_printer._tcp", "_pdl-datastream._tcp",
+                      "_uscan._tcp"});
     return set;
 }
 
 // These yield the iot kind, and do so ahead of the AirPlay and computer checks.
 const QSet<QString>& homeServices() {
-    static const QSet<QString> set = setOf({"_hap._tcp", "_homekit._tcp", "_matter._tcp"});
+    static const QSet<QString> set =
+        serviceGroup({"_hap._tcp", "_homekit._tcp", "_matter._tcp"}, printerServices());
     return set;
 }
 
 // Asked about late, since devices of many kinds can offer file sharing or remote login as well.
 const QSet<QString>& computerServices() {
     static const QSet<QString> set =
-        setOf({"_smb._tcp", "_workstation._tcp", "_rfb._tcp", "_ssh._tcp", "_sftp-ssh._tcp"});
+        serviceGroup({"_smb._tcp", "_workstation._tcp", "_rfb._tcp", "_ssh._tcp", "_sftp-ssh._tcp"},
+                     printerServices() | homeServices());
     return set;
 }
 
@@ -86,7 +191,7 @@
 const QList<DeviceClassifier::NameRule>& nameRules() {
     // Specific products before the generic words that their names also contain ("galaxy-tab"
     // before "galaxy", "chromecast" before "tv").
-    static const QList<Rule> rules = {
+    static const QList<Rule> rules = checkedRules({
         rule({"iphone"}, K::phone, "Apple"),
         rule({"ipad"}, K::tablet, "Apple"),
         rule({"apple-watch", "apple watch"}, K::watch, "Apple"),
@@ -139,7 +244,7 @@
              none),
         rule({"camera", "ipcam", "doorbell"}, K::camera, none),
         rule({"samsung"}, none, "Samsung"),
-    };
+    });
     return rules;
 }
 
@@ -168,10 +273,15 @@
     static const QHash<QString, DeviceKind> map = [] {
         QHash<QString, DeviceKind> made;
         // Brands are listed by kind but looked up by brand. `insert` replaces an existing entry,
-        // so a brand listed under two kinds would keep the later one.
+        // so a brand listed under two kinds would keep the later one. A debug build stops at a
+        // brand that is listed twice.
         const auto add = [&made](DeviceKind kind, std::initializer_list<const char*> brands) {
-            for (const char* brand : brands)
-                made.insert(QString::fromUtf8(brand), kind);
+            for (const char* brand : brands) {
+                const QString name = QString::fromUtf8(brand);
+                Q_ASSERT_X(!made.contains(name), "brandKinds",
+                           qPrintable(QString::fromUtf8("\"%1\" is listed twice").arg(name)));
+                made.insert(name, kind);
+            }
         };
         add(K::phone, {"Huawei", "Honor", "Xiaomi", "OnePlus", "OPPO", "vivo", "realme", "Motorola",
                        "Nokia", "Nothing", "Samsung"});
